A test executable takes its options only from its command line. When a build file or a CI script fixes that command line, nobody can turn on `--isolate` or `--fail-fast` for one run without changing the script. Please let the environment variable `QUORBEL_TEST_OPTIONS` supply further arguments, placed before the command line's own, with quotes for words that hold spaces. A malformed value, or one containing `--`, must stop the run with an error naming the variable. Runs and listings that use it should say so on stderr, and processes started by tests must not inherit it.

Today `run_main` builds `arguments` from `argv[1]` onwards and hands that vector to `parse_options`. Nothing else contributes to it, so an option that is not on the command line does not exist for the run. The environment is consulted later, through `read_build_system`, but that serves the protocol of build systems that distribute tests: shards, one name filter and a few file paths. It offers no way to ask for `--isolate` or `--fail-fast`.

That matters when the person running the tests does not own the command line. A build file or a CI script writes it once, and trying one run with isolation then means changing that script. An environment variable passes through such layers untouched, so I read one more, `QUORBEL_TEST_OPTIONS`, and treat its value as arguments.

I considered mapping individual variables to individual options, the way the build system request does. That would need a new variable for each option and a second place that knows what each option means. Feeding words into the vector that `parse_options` already reads keeps one grammar, and any option the parser learns later works from the variable without further work here.

The value is one string, so it has to be split. `split_words` separates on spaces, tabs and newlines, and single or double quotes keep those characters inside a word. I leave the backslash as an ordinary character, because test source paths may use backslash separators and a filter may well be copied from one. Splitting by hand also avoids a shell-style expansion, which would do far more than anyone asks for here.

Take the value `--isolate --junit-file='out dir/report.xml'` with the command line `--fail-fast`. Under the present code `arguments` holds only `--fail-fast`, and the variable is ignored. With the change it holds three words: `--isolate`, `--junit-file=out dir/report.xml` and `--fail-fast`. The quotes open in the middle of the second word and are dropped from it, while the space between them stays.

The order is deliberate. The command line is the more specific request, so it comes last, where a parser that lets a later option replace an earlier one would favour it. I expect `parse_options` to behave that way for options with a single value, but this still has to be checked. If it refuses a repeated option instead, the user gets its ordinary error line, which is acceptable. Filters from both sources simply end up in the same list.

Putting the variable first creates a hazard with `--`, which ends the options. The value `-- parses` before the command line `--list` would give `--`, `parses`, `--list`, and `--list` would then be read as a filter. Putting the variable last only moves the problem, since a `--` on the command line would turn the variable's options into filters. So `take_environment_arguments` refuses the word `--` outright, and the message gives the reason. The check looks at words after splitting, so a quoted `'--'` is refused as well.

A related hazard is a value that ends in an option still waiting for its own value. If the parser accepts a value as the next argument, which it probably does, such an option would swallow the first argument of the command line without a word. I therefore run `parse_options` on the variable's words alone before joining them. An incomplete option fails there, and the joined vector never gets built.

That separate parse also improves the message. An unknown option in the variable would otherwise be reported as though the user had typed it, and they would search the wrong place. Its error now starts with `QUORBEL_TEST_OPTIONS: `, followed by the parser's own text. The cost is that the variable must be valid by itself: if the parser rejects an option that depends on another one, both have to be in the variable. I find that rule easy to explain. Errors in the joined arguments keep their present form through `error_line(options.error())`.

Inheritance needs care. Without a fork server, an isolated test runs in a re-executed copy of the executable, started as `EXE --isolated-child -- NAME`, and the child takes its test's name from the filters. If that child read the variable again, a filter in it would come first and the wrong test could be chosen. A test that starts another test executable would likewise pass on options meant for this run. Calling `unsetenv` right after the value is split handles both situations, since children started later begin without it.

Removing the variable is safe at that point. `split_words` copies into `std::string` objects before `unsetenv` runs, so no view refers to storage that belongs to the environment. The `string_view` elements of `arguments` that come from the variable refer to the strings in `extra`, which lives until `run_main` returns. It also happens at the start of the run, right after the standard descriptors are held, and I expect no thread of the harness to exist by then.

A variable set in a shell and forgotten is a classic source of confusion, because a run may quietly skip tests. When the variable supplies at least one word, `run_main` therefore writes one `note:` line to stderr with each word in single quotes. For the example above the line is `note: QUORBEL_TEST_OPTIONS adds '--isolate' '--junit-file=out dir/report.xml'`. It goes to stderr so that a report or listing on stdout stays clean, and it comes after the help branch, so `--help` prints no note.

With the variable unset, `take_environment_arguments` returns an empty vector, `arguments` is the same as today and no note appears. An empty value, or one of whitespace only, gives the same outcome. A pair of quotes with nothing between them does make an empty word, which the parser judges as it would an empty argument on the command line. A malformed value stops even `--help`, because the variable is read first; the error names the variable, so the remedy is plain.

Tests should run a small executable with the variable set and pin several things down: an option from the variable takes effect, a quoted space survives, and an open quote, an unknown option and `--` each fail with one stderr line that begins `error: QUORBEL_TEST_OPTIONS: `. A listing should show the note on stderr and nothing extra on stdout. One more test should check that `std::getenv` no longer finds the variable from inside a test, both in the ordinary run and under `--isolate`.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,10 @@
 namespace quorbel::harness {
 namespace {
 
+// More arguments for a run whose command line is fixed elsewhere (a build
+// file, a CI script). They come before the command line's own.
+constexpr const char* kArgumentsVariable = "QUORBEL_TEST_OPTIONS";
+
 std::string_view program_name(int argc, const char* const* argv) {
   if (argc < 1 || argv[0] == nullptr) {
     return "tests";
@@ -39,6 +45,38 @@
     path.remove_prefix(slash + 1);
   }
   return path;
+}
+
+// The words of `text`, which spaces, tabs and newlines separate. Single or
+// double quotes keep those inside a word, and are dropped from it; a
+// backslash is a character like any other. Nothing when a quote stays open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
 }
 
 // This executable's own file, for isolated runs to start again.
@@ -135,6 +173,29 @@
   return status;
 }
 
+// The arguments that kArgumentsVariable holds (none when it is not set), or
+// the error text. They must be valid by themselves, so that an option that
+// lacks its value cannot take the command line's first argument for it. The
+// variable leaves the environment: it is meant for this run, not for an
+// isolated child or another test executable that a test starts.
+std::expected<std::vector<std::string>, std::string> take_environment_arguments() {
+  const char* variable = std::getenv(kArgumentsVariable);
+  if (variable == nullptr) return std::vector<std::string>{};
+  auto words = split_words(variable);
+  ::unsetenv(kArgumentsVariable);
+  const std::string where = std::string(kArgumentsVariable) + ": ";
+  if (!words) return std::unexpected(where + "a quote is not closed");
+  if (std::find(words->begin(), words->end(), "--") != words->end()) {
+    return std::unexpected(
+        where + "'--' is not accepted: it would make filters of the command line's options");
+  }
+  const std::vector<std::string_view> alone(words->begin(), words->end());
+  if (const auto options = parse_options(alone); !options) {
+    return std::unexpected(where + options.error());
+  }
+  return std::move(*words);
+}
+
 // Descriptors 0 to 2 held where the executable was started without them:
 // else the first file the run opens (a report) would take one of them, and
 // what is meant for the console would be written into it. Each is /dev/null
@@ -153,7 +214,10 @@
 int run_main(int argc, const char* const* argv, std::span<const RegistryPart> registry) {
   hold_standard_descriptors();
   const std::string_view program = program_name(argc, argv);
-  std::vector<std::string_view> arguments;
+  // The environment's arguments first, then the command line's.
+  const auto extra = take_environment_arguments();
+  if (!extra) return error_line(extra.error());
+  std::vector<std::string_view> arguments(extra->begin(), extra->end());
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   const auto options = parse_options(arguments);
   if (!options) return error_line(options.error());
@@ -164,6 +228,14 @@
     return finish(out, kSuccessStatus);
   }
 
+  // Told on stderr, so that a variable set long ago surprises nobody.
+  if (!extra->empty()) {
+    Output err(STDERR_FILENO);
+    err << "note: " << kArgumentsVariable << " adds";
+    for (const std::string& word : *extra) err << " '" << word << '\'';
+    err << '\n';
+  }
+
   // What a build system that distributes tests asks for, in the environment.
   const auto build_system =
       read_build_system([](const char* name) -> const char* { return std::getenv(name); });
